An SE project whose file has no upgrade application loads with `seAppMissing` set, so that an erased application is not sent to a target. Saving that job again stores the erased bytes as if they were a real application, and the next load no longer reports it as missing. A re-saved project must still say that its application is missing.

Loading an SE project also leaves bytes of an earlier, longer SE upgrade image behind the new one. After such a load, both SE images should hold only what the project stores, with 0xFF everywhere else.

The load side already knows the case that matters here. `ApplyProjectImages` sets `im.seAppMissing` to 1 when options byte A has `kProjectSeImage` and the record has `seAppStored` false. In the same case it fills the SE application image with 0xFF and copies an empty `p.seApp` over it. The declaration of `seAppMissing` gives the reason: the job must not run until the SE firmware is loaded again, because an erased application would go out.

The save side ignores that flag. When the SE bit is set, `CaptureProjectImages` reads the application length from the settings image at offset 784, checks it against `kSeAppImageSize`, copies that many bytes from `im.seAppImage()` and sets `p.seAppStored` to true unconditionally. It never asks whether those bytes are an application or only the fill left by the load. This is the cause of the first problem: the record has a way to say that no application is stored, but the capture uses it only for jobs without any SE image.

Take a record whose second SE length is 0x3000, loaded from a file without the application section. After the load the application image is all 0xFF and `seAppMissing` is 1. A save under the present lines gives a `p.seApp` of 12288 bytes of 0xFF and `seAppStored` true. When that file is loaded again, the expression for `seAppMissing` gives 0, so the warning is gone while the application is still erased. With the new lines the capture leaves `p.seApp` empty and `seAppStored` false, and the next load gives 1 again.

I consider refusing to save such a job, since the function already returns false with a reason for other problems. That would take away a save that works today, and the format explicitly allows an SE project without the application section. Keeping the absence in the record is the more faithful result. I also decide against looking for an application that is entirely 0xFF: the flag already states the fact directly, whereas a content test would be a guess about the bytes.

The length check stays ahead of the new decision. A second SE length above `kSeAppImageSize` therefore still fails with the same message, whether or not the application is missing. When the application is missing, the length is checked but no bytes are copied for it. I leave the settings image itself alone, because its SE records belong to the caller and the stored length does not claim that a section follows.

The second problem is in the load. The SE application image is filled with 0xFF before its section is copied, but the upgrade image gets only a `std::copy` of `p.se` from offset 0. Suppose an earlier upgrade image takes 0x8000 bytes and the project being loaded holds 0x5000. Under the present lines, offsets 0x5000 to 0x7FFF keep the earlier image's bytes. With the new lines the whole image is erased first, so those offsets read 0xFF. The leftover bytes matter most when a length is not a multiple of 256, because the images are counted in 256-byte blocks and the last block then probably takes in some of them.

Both SE images should follow one rule, so I put the fill and the copy into a small helper, `RestoreSeImage`, and call it for each image under the existing test of the SE bit. The copy of `p.se` moves inside that test. This changes nothing for a decoded file, because the record holds an SE section only when the bit is set. A project without an SE image still leaves both buffers as they were, which the present comment states for the application image, and I keep that behaviour for both.

The capture now has two outcomes for the application, and the assembly of four bytes into a length appears twice next to it. I move that assembly into `SeRecordLength`, which keeps the low-byte-first order and serves both records. It has no effect on the values, but it leaves the decision about the missing application easy to read. The offsets 768 and 784 stay at the call sites.

The host's save path calls `CaptureProjectImages` with the job's images, and its load path calls `ApplyProjectImages` before `ApplyRestoredSettingsToImages`, so neither path needs a new argument or a different order. The flag should be cleared when SE firmware is loaded, which is probably done by that loader; it is worth checking, because a stale 1 would now drop a good application from the save. A file that already stores an erased application still loads as it does today, since its record says that the application is present.

A test should load an SE record with `seAppStored` false, capture it again, and expect an empty `seApp`, `seAppStored` false and `seAppMissing` equal to 1 after another apply. A companion case with `seAppMissing` at 0 should still capture the application bytes for the recorded length. For the load, applying a longer upgrade image and then a shorter one should leave 0xFF from the end of the shorter section to the end of the buffer. Applying a project without the SE bit should leave both SE buffers unchanged.

@@ -26,6 +26,20 @@
 std::string_view NamePart(std::string_view path) {
     const std::size_t cut = path.find_last_of("/\\");
     return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// Assembles the four bytes at the head of an SE record, low byte first, into the length of the
+// image that the record describes.
+std::uint32_t SeRecordLength(const std::uint8_t* record) {
+    return static_cast<std::uint32_t>(record[0]) | (static_cast<std::uint32_t>(record[1]) << 8) |
+           (static_cast<std::uint32_t>(record[2]) << 16) | (static_cast<std::uint32_t>(record[3]) << 24);
+}
+
+// Erases an SE image to 0xFF and puts the stored section at its start, so nothing of an earlier,
+// longer image stays past the section's end. The section must fit the image.
+void RestoreSeImage(const std::vector<std::uint8_t>& section, std::uint8_t* image, std::size_t imageSize) {
+    FillRows(image, static_cast<std::uint32_t>(imageSize / 16 - 1), 0xFF);
+    std::copy(section.begin(), section.end(), image);
 }
 
 }  // namespace
@@ -83,7 +97,9 @@
 
 // Reads p.flashStart, p.optionsA, p.optionsB, p.bslSize and p.settingsImage, so the caller must
 // set these first. Checksum slots 4 and 5 are not touched here. On a false return, the fields
-// copied before the failing check stay in p.
+// copied before the failing check stay in p. A job whose SE application is missing
+// (im.seAppMissing) is captured without an application section, so a later load of the saved file
+// finds it missing again.
 bool CaptureProjectImages(const ImageBuffers& im, std::uint32_t mainFlashLength, ProjectImage& p, std::string& error) {
     p.objectFileName = std::string(NamePart(im.objectFileName));
     p.mainAcc32 = im.mainAcc32;
@@ -124,12 +140,8 @@
         p.bsl.clear();
     p.se.clear();
     if ((p.optionsA & kProjectSeImage) != 0) {
-        const std::uint8_t* r1 = p.settingsImage.data() + 768;
-        // Assembles four bytes, low byte first, into the SE upgrade length held in the first SE
-        // record.
-        const std::uint32_t length = static_cast<std::uint32_t>(r1[0]) | (static_cast<std::uint32_t>(r1[1]) << 8) |
-                                     (static_cast<std::uint32_t>(r1[2]) << 16) |
-                                     (static_cast<std::uint32_t>(r1[3]) << 24);
+        // The first SE record holds the length of the upgrade image.
+        const std::uint32_t length = SeRecordLength(p.settingsImage.data() + 768);
         // A record length larger than its image stops the capture before any SE byte is copied
         // from that image.
         if (length > kSeUpgradeImageSize) {
@@ -137,19 +149,23 @@
             return false;
         }
         p.se.assign(im.seUpgradeImage(), im.seUpgradeImage() + length);
-        // The upgrade application travels in the section past the filler,
-        // for the length of the second SE record.
-        const std::uint8_t* r2 = p.settingsImage.data() + 784;
-        const std::uint32_t appLength = static_cast<std::uint32_t>(r2[0]) | (static_cast<std::uint32_t>(r2[1]) << 8) |
-                                        (static_cast<std::uint32_t>(r2[2]) << 16) |
-                                        (static_cast<std::uint32_t>(r2[3]) << 24);
+        // The second SE record holds the length of the upgrade application.
+        const std::uint32_t appLength = SeRecordLength(p.settingsImage.data() + 784);
         if (appLength > kSeAppImageSize) {
             error = "the SE application length does not fit the SE application image";
             return false;
         }
-        p.seApp.assign(im.seAppImage(), im.seAppImage() + appLength);
-        // Marks the record as carrying the application section that follows the filler.
-        p.seAppStored = true;
+        if (im.seAppMissing != 0) {
+            // The application image holds only the fill of the load that found no application;
+            // storing it would pass erased bytes off as a real one.
+            p.seApp.clear();
+            p.seAppStored = false;
+        } else {
+            // The upgrade application travels in the section past the filler,
+            // and the record is marked as carrying that section.
+            p.seApp.assign(im.seAppImage(), im.seAppImage() + appLength);
+            p.seAppStored = true;
+        }
     } else {
         p.seApp.clear();
         p.seAppStored = false;
@@ -167,15 +183,14 @@
     std::copy(p.userData.begin(), p.userData.end(), im.infoImage() + kProjectUserDataOffset);
     std::copy(p.lockPage.begin(), p.lockPage.end(), im.infoImage() + kProjectLockPageOffset);
     std::copy(p.bsl.begin(), p.bsl.end(), im.infoImage() + kProjectBslOffset);
-    std::copy(p.se.begin(), p.se.end(), im.seUpgradeImage());
-    // The SE application image is cleared and refilled only when the project has an SE image;
-    // otherwise its earlier contents stay.
+    // Both SE images are cleared and refilled only when the project has an SE image; otherwise
+    // their earlier contents stay.
     if ((p.optionsA & kProjectSeImage) != 0) {
-        FillRows(im.seAppImage(), kSeAppImageSize / 16 - 1, 0xFF);
-        std::copy(p.seApp.begin(), p.seApp.end(), im.seAppImage());
-    }
-    // Set for an SE project whose file carried no application section, as a file of the original
-    // layout does.
+        RestoreSeImage(p.se, im.seUpgradeImage(), kSeUpgradeImageSize);
+        RestoreSeImage(p.seApp, im.seAppImage(), kSeAppImageSize);
+    }
+    // Set for an SE project whose file carried no application section: a file of the original
+    // layout, or one saved from a job that was already missing its application.
     im.seAppMissing = (p.optionsA & kProjectSeImage) != 0 && !p.seAppStored ? 1 : 0;
 
     im.objectFileName = p.objectFileName;
